In the splash artwork, some parts that should sit centred are slightly off to the left. The stands under the three station screens in the banner leave two more free columns on their right than on their left. The steam above the coffee cup in the logo does the same relative to the cup. Both pictures are drawn without smoothing and are cut to shape, so the error shows as a hard, lopsided edge. Please centre the stands under their screens and the steam over the cup, and leave sizes, rows, colours and the other parts as they are.

The two lopsided spots have different causes but the same symptom. In the banner, the neck and the foot of each stand take their left edge from `screen.center().x()`, minus 4 for the neck and minus 12 for the foot. In the logo, the steam starts at a literal 52, which has no stated relation to the cup drawn at x 40 with width 64.

The banner error comes from how `QRect` counts. A `QRect` with an even width has no middle column, and `center()` rounds down to the column just left of the true middle. Subtracting half the width of an even-width part from that column then puts the part one column too far left. The arithmetic looks right on the page, which is probably why it is easy to miss.

For the first screen the numbers are concrete. The screen starts at x 420 and is 48 wide, so it covers columns 420 to 467, and `center().x()` gives 443. The neck therefore covers 439 to 446, with 19 free columns on the left and 21 on the right. The foot covers 431 to 454, with 11 free columns on the left and 13 on the right. The other two screens have the same width and an even left edge, so they show the same error.

The steam has the same imbalance. The three wisps start at 52, 68 and 84 and are 6 wide, so together they cover columns 52 to 89. The cup covers 40 to 103. That leaves 12 columns of the cup free on the left and 14 on the right. The wisps are evenly spaced among themselves, so the whole group has to move one column to the right, and the step of 16 can stay.

The smallest fix would be to change the literals: minus 3 and minus 11 in the banner, and 53 in the logo. I don't want that, because minus 3 for a part that is 8 wide looks like a mistake, and somebody would be tempted to correct it back. Centring by widths avoids the question of a middle column altogether: the left edge is the base's left edge plus half the difference between the two widths. I put that formula in one small file-local function, `CentredOn`, which takes the base rect, the top row and the size of the part.

With that formula, the neck under the first screen starts at 420 plus half of 40, which is 440, and covers 440 to 447 with 20 free columns on either side. The foot starts at 432 and covers 432 to 455 with 12 on either side. The steam group is 38 wide, so it starts at 40 plus half of 26, which is 53. The wisps then cover 53 to 58, 69 to 74 and 85 to 90, and 13 columns of the cup stay free on each side.

The formula has one limit. If the two widths differ by an odd number, no exact centring exists, and the integer division leaves the extra column on the right for a part narrower than its base. All the pairs used here differ by an even number: 40 and 24 in the banner, 26 and 16 in the logo. I state this in the comment on the function instead of adding a check, since the sizes are constants in the same file.

The vertical positions must not move. The neck still starts in the row below the screen. The foot now takes its row from `neck.bottom() + 1`, which is the same row as the present `screen.bottom() + 9`, because the neck is 8 high. The steam keeps its top at 18, and the middle wisp still hangs 6 lower. In the logo I give the cup's body a named rect so that the steam can refer to it. The rim across the cup goes through the same function, and it comes out at x 48, exactly where it is today, so that it cannot drift from the cup later.

I leave the grey bar at the bottom of the logo alone. It runs from column 24 to column 135, so it is centred on the 160-pixel image and not on the cup, and it also reaches under the handle. That looks like a deliberate choice, and moving it would change the composition instead of correcting a rounding slip. The splash form only turns the banner and the logo into pixmaps for its two pictures, so one-column shifts inside images of the same size need nothing from it. The window shapes are probably derived from the white pixels, in which case they follow the drawing without further work, but that is worth a quick look.

A test can read pixels directly, because both pictures are drawn without smoothing and the shapes have exact edges. In the banner, row 64 is the first row of the first neck: columns 440 and 447 should be the stand's grey, while 439 and 448 should be white. Under the present code column 439 is grey and 447 is white, so the test tells the two apart. In the logo, row 30 crosses all three wisps: columns 53 and 90 should be orange, and 52 and 91 white. Checking the rim's ends at 48 and 95 in row 66 would also pin down that the rim stays in place.

@@ -3,12 +3,24 @@
  * first, painted by a local QPainter and returned by value. The background is drawn with
  * smoothing. The banner and the logo are drawn without it, in colours that are never pure white,
  * so their window shapes can cut away exactly the white ground and keep every drawn pixel.
+ * Without smoothing, a part that is one column off its middle shows plainly, so the stands of the
+ * screens and the rim and steam of the cup are placed by CentredOn and not by literal columns.
  */
 #include "app/ui/SplashArt.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+// Returns a rect of the given size whose top row is y and which is centred on the columns of base.
+// It works from the widths and not from base.center(): a QRect of even width has no middle column,
+// and center() then gives the one to the left, which would pull an even-width part one column off.
+// The two widths must differ by an even number, or one side keeps a column more than the other.
+static QRect CentredOn(const QRect &base, int y, int width, int height)
+{
+    const int x = base.x() + (base.width() - width) / 2;
+    return QRect(x, y, width, height);
+}
 
 QImage SplashBackground()
 {
@@ -61,9 +73,12 @@
         const QRect screen(420 + i * 58, 30 + (i % 2) * 8, 48, 34);
         p.fillRect(screen, QColor(28, 64, 140));
         p.fillRect(screen.adjusted(4, 4, -4, -4), QColor(120, 190, 240));
-        p.fillRect(QRect(screen.center().x() - 4, screen.bottom() + 1, 8, 8), QColor(90, 90, 100));
-        p.fillRect(QRect(screen.center().x() - 12, screen.bottom() + 9, 24, 3),
-                   QColor(90, 90, 100));
+        // The stand is a neck directly under the screen and a foot directly under the neck. The
+        // screen reaches 20 columns past the neck and 12 past the foot, the same on both sides.
+        const QRect neck = CentredOn(screen, screen.bottom() + 1, 8, 8);
+        const QRect foot = CentredOn(screen, neck.bottom() + 1, 24, 3);
+        p.fillRect(neck, QColor(90, 90, 100));
+        p.fillRect(foot, QColor(90, 90, 100));
     }
     return img;
 }
@@ -76,20 +91,30 @@
     // A coffee cup with steam: the café.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(28, 64, 140));
-    p.drawRect(40, 60, 64, 50);
-    p.drawEllipse(QRect(40, 90, 64, 36));
+    // The body covers columns 40 to 103. Its rounded bottom, the rim and the steam are all placed
+    // from this rect.
+    const QRect cup(40, 60, 64, 50);
+    p.drawRect(cup);
+    p.drawEllipse(QRect(cup.x(), 90, cup.width(), 36));
     // This is near-white rather than white, so the rim and the hole of the handle stay in the logo
     // and are not cut away with the ground.
     p.setBrush(QColor(255, 254, 254));
-    p.drawRect(48, 66, 48, 6);
+    p.drawRect(CentredOn(cup, 66, 48, 6));
     p.setBrush(QColor(28, 64, 140));
     p.drawEllipse(QRect(98, 70, 30, 30));
     p.setBrush(QColor(255, 254, 254));
     p.drawEllipse(QRect(106, 78, 14, 14));
     p.setBrush(QColor(210, 110, 20));
+    // Three wisps of steam, the middle one 6 pixels lower. Together they cover 38 columns, 53 to
+    // 90, so 13 columns of the cup stay free on either side.
+    const int wispWidth = 6;
+    const int wispHeight = 30;
+    const int wispStep = 16;
+    const int wispDrop = 6;
+    const QRect steam = CentredOn(cup, 18, 2 * wispStep + wispWidth, wispHeight + wispDrop);
     for (int i = 0; i < 3; ++i) {
-        const int x = 52 + i * 16;
-        p.drawRect(x, 18 + (i % 2) * 6, 6, 30);
+        const int x = steam.x() + i * wispStep;
+        p.drawRect(x, steam.y() + (i % 2) * wispDrop, wispWidth, wispHeight);
     }
     p.setBrush(QColor(90, 90, 100));
     p.drawRect(24, 124, 112, 6);
